The tests for multi-line fields check that Tab from the field before lands in the field and that Tab moves on out of it. They also press Shift+Tab, but on the widget Tab has moved to, so leaving the field backwards is not tested when there is another stop to go to. A field that swallows Shift+Tab or changes its text on it would trap someone working by keyboard, and the tests would still pass. For every field in the table, please check that Shift+Tab leaves backwards, stays inside an open dialog, keeps the text unchanged, and that Tab then returns.

The gap is in which widget receives the key. The existing test of leaving a field sends Tab to the editor, compares the focus with `next`, and then sends Shift+Tab to the widget Tab landed on, as the comment there says. That second key proves that the following widget can step back into the editor. It says nothing about the editor's own handling of Shift+Tab, unless the editor is the only stop in its dialog and both keys stay on it.

The distinction matters because the editor is a `QPlainTextEdit`, which has its own use for the Tab key unless told to give it up. A filter on one of these fields could let Tab through and still consume Shift+Tab. Take an editor between a title line and a button. Under the present checks Tab goes from the title to the editor and from the editor to the button, and Shift+Tab goes from the button to the editor. The step from the editor back to the title is never taken.

I want a third parameterized test, so that each row of the table gets the check without any change to the row. Appending another key press to the existing Tab test would cost less text, but a failure in the forward direction would then muddy the backward result. A separate test opens the field afresh, and its name says which direction broke.

The expected target can come from `fieldBefore`, which already walks the focus chain backwards and picks the nearest visible, enabled widget that accepts Tab. In the example above it returns the title line, so the new test expects the focus there after Shift+Tab. If the editor swallows the key, the focus is still on the editor, the comparison fails, and the message names the class of the widget that holds the focus. Listing the target per row would duplicate what the chain already knows and would go stale when a screen gains a control.

One result of `fieldBefore` needs separate treatment. When it meets the dialog before any other stop, or finds no stop at all, it returns the dialog itself. That is a proper place to start Tab from, but not necessarily where Shift+Tab ends up, since a dialog that keeps Tab inside probably wraps round to its last control. Demanding the dialog there would assert a detail that the helper does not promise. So in that case I require that the focus stays within the dialog, and that it leaves the editor exactly when the dialog has another stop.

To know whether there is another stop I reuse `fieldAfter`, which gives the editor back when it finds nothing else. Suppose a dialog holds the editor and a Close button, and the dialog is what `fieldBefore` returns. Then `onlyStop` is false and the focus must be on something other than the editor, still inside the dialog. Suppose instead that the editor is alone. Then `onlyStop` is true and the focus must remain where it is. Without this condition a stuck field in the first dialog would pass, because the editor is inside the dialog too.

The order of the steps matters. Both `fieldBefore` and `fieldAfter` have to be evaluated before the key press, while the focus is in the editor and the chain is the one that Shift+Tab will follow. The text is also read beforehand through `field.value()`, the same live closure that the other tests use. Comparing it after Shift+Tab shows that no tab character got in, and comparing it again after the return shows that the whole round trip left the text alone.

The return trip itself is worth checking. After Shift+Tab I send a plain Tab to whatever widget has the focus and expect the editor to be focused again. This covers the wrapped dialog case as well: if Shift+Tab went round to the last control, Tab from there should come round to the editor. Before sending that key I assert that some widget has the focus at all, because a lost focus would otherwise hand a null pointer to `QTest::keyClick`.

A third test would need the same click into the field that the first two spell out separately. They take the viewport, click four pixels in from its bottom right corner and call `settle()`. I move this into `clickInto`, together with the explanation of the aim, which today stands in only one of the two tests. For a viewport of 300 by 80 the point is (296, 76) before and after, so both existing tests click exactly where they do now. Their checks on the focus after the click stay in the tests, since one expects and the other asserts.

The failure message has a similar repetition. The Tab test guards against a missing focus widget with an inline conditional that yields "none", and the new messages need the same guard. A small `classNameOf` helper keeps that wording: for a focused `QPlainTextEdit` it gives that class name, and for null it gives "none", just as the present expression does.

Two comments need attention. The opening comment speaks of two tests and describes each, so it has to count three and mention the one that leaves by Shift+Tab. The comment above `fieldBefore` describes the result only as the place Tab starts from. It should also say that Shift+Tab goes there, with the dialog itself as the exception, because the new test relies on exactly that reading.

The remaining uncertainty is how the dialogs wrap backwards, which their own code decides. I expect it to mirror the forward direction, since Tab from the dialog's last stop already has to come round, but that still has to be confirmed by running each dialog row. For screens placed directly in the window there is little doubt, because Qt's own focus chain is followed in both directions.

@@ -1,8 +1,9 @@
 /*
- * Runs two parameterized tests over a table of multi-line fields: one clicks, types and tabs into
- * the field, the other tabs out and back again. Each table row builds its screen or dialog on the
- * fixture and hands back the editor together with a closure that reads where the typed text ends
- * up. The tests compare that closure's answer before and after the keys, so they follow the text
+ * Runs three parameterized tests over a table of multi-line fields: one clicks, types and tabs into
+ * the field, one tabs out and back again, and one leaves by Shift+Tab and tabs in again. Each table
+ * row builds its screen or dialog on the fixture and hands back the editor together with a closure
+ * that reads where the typed text ends up. The tests compare that closure's answer before and after
+ * the keys, so they follow the text
  * beyond the key press wherever the row reads a note, a setting or a draft. Where Tab should start
  * and land is worked out from Qt's focus chain and not listed per row. Teardown closes dialogs,
  * then deletes placed screens, then shuts the notes down, because the earlier ones use the later
@@ -162,7 +163,24 @@
     return editor->window();
 }
 
-// Where Tab starts from: the nearest widget before the editor that Tab
+// Clicks into the editor as the streamer does. Aims four pixels in from the bottom right corner,
+// for instance (296, 76) in a viewport of 300 by 80. That lies past the end of a short text, so the
+// caret goes to the end, and typing " typed" turns "Go" into "Go typed".
+void clickInto(QPlainTextEdit *editor)
+{
+    QWidget *viewport = editor->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() - 4, viewport->height() - 4));
+    MultiLineFieldTest::settle();
+}
+
+// For failure messages, which have to be written also when no widget has the focus.
+const char *classNameOf(const QWidget *widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// Where Tab starts from, and where Shift+Tab from the editor goes (unless it
+// is the dialog itself): the nearest widget before the editor that Tab
 // stops at, inside the dialog when one is open (else the dialog itself,
 // which holds the focus when it opens).
 QWidget *fieldBefore(QWidget *editor)
@@ -206,12 +224,7 @@
     // The streamer's window is the active one, as a click into it makes it.
     QApplication::setActiveWindow(field.editor->window());
 
-    QWidget *viewport = field.editor->viewport();
-    // Aims four pixels in from the bottom right corner, for instance (296, 76) in a viewport of
-    // 300 by 80. That lies past the end of a short text, so the caret goes to the end and "Go"
-    // becomes "Go typed".
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() - 4, viewport->height() - 4));
-    settle();
+    clickInto(field.editor);
     EXPECT_EQ(QApplication::focusWidget(), field.editor) << "the click gives the field the caret";
     // The keys go to whatever has the focus and not straight to the editor, as they would from a
     // real keyboard.
@@ -236,9 +249,7 @@
     const OpenedField field = GetParam().open(*this);
     ASSERT_NE(field.editor, nullptr);
     QApplication::setActiveWindow(field.editor->window());
-    QWidget *viewport = field.editor->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() - 4, viewport->height() - 4));
-    settle();
+    clickInto(field.editor);
     ASSERT_EQ(QApplication::focusWidget(), field.editor);
     const QString before = field.value();
     // Worked out before the key press, while the focus is still in the editor and the chain is the
@@ -251,13 +262,49 @@
     settle();
     EXPECT_EQ(field.value(), before) << "no tab in the text";
     EXPECT_EQ(QApplication::focusWidget(), next)
-        << "Tab lands on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
+        << "Tab lands on " << classNameOf(QApplication::focusWidget())
         << " instead of " << next->metaObject()->className();
     // Sent to the widget Tab landed on. QWidget treats Tab with Shift as a step back, the same as
     // Key_Backtab. If the editor is the only stop in its dialog, both keys leave the focus on it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     settle();
     EXPECT_EQ(QApplication::focusWidget(), field.editor) << "Shift+Tab comes back";
+    EXPECT_EQ(field.value(), before);
+}
+
+// The way out backwards: Shift+Tab pressed in the field itself goes to the
+// field before it and changes no text, and Tab from there comes in again.
+TEST_P(MultiLineFieldTest, ShiftTabFromTheFieldGoesBackAndTypesNoTab)
+{
+    const OpenedField field = GetParam().open(*this);
+    ASSERT_NE(field.editor, nullptr);
+    QApplication::setActiveWindow(field.editor->window());
+    clickInto(field.editor);
+    ASSERT_EQ(QApplication::focusWidget(), field.editor);
+    const QString before = field.value();
+    // Worked out before the key press, as for Tab.
+    QWidget *around = tabScope(field.editor);
+    QWidget *previous = fieldBefore(field.editor);
+    const bool onlyStop = fieldAfter(field.editor) == field.editor;
+
+    QTest::keyClick(field.editor, Qt::Key_Tab, Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(field.value(), before) << "no tab in the text";
+    QWidget *landed = QApplication::focusWidget();
+    ASSERT_NE(landed, nullptr);
+    if (previous == around) {
+        // Nothing stands between the dialog and the field, so Shift+Tab may go round to the
+        // dialog's last stop. It must stay inside, and leave the field if there is another stop.
+        EXPECT_TRUE(around->isAncestorOf(landed)) << "Shift+Tab leaves the dialog for " << classNameOf(landed);
+        EXPECT_EQ(landed == field.editor, onlyStop) << "Shift+Tab lands on " << classNameOf(landed);
+    } else {
+        EXPECT_EQ(landed, previous)
+            << "Shift+Tab lands on " << classNameOf(landed) << " instead of " << classNameOf(previous);
+    }
+
+    QTest::keyClick(landed, Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), field.editor) << "Tab comes back";
     EXPECT_EQ(field.value(), before);
 }
 
